When an open by host name runs its lookup in the background and the answer yields no usable address, the engine still goes on to open a connection to address 0. The connection should instead learn that the address was not found, through the usual open-failed packet, and no connect should be attempted. Otherwise the owner gets a misleading outcome, possibly even a connection to the wrong machine.

SimpleAsyncDNS notices when it has no address to work with: either record->lpDNSSimple is 0, so no answer is expected, or EngineTakeLookupAnswer returns false. In both cases it writes an error line, sets address to 0 and carries on. The next thing it logs is "Found details. Will try and open connection to", which is untrue, and the open then proceeds with address 0. On Linux a connect to 0.0.0.0 goes to the local machine, so the result depends on whether something there listens on the same port. The owner would see either an unrelated connect error or a successful open to the wrong peer.

The branch that detects the problem is the right place to end the open. OpenAfterLookupFailed already does what is needed: by its own comment it sends the failure packet first and erases the record afterwards, because the notify thread and event come from the record. It takes the result code as a parameter, so I can pass NET::kAddressNotFound, whose library text is "Address not found". The blocking lookup probably reports the same code for a name it cannot resolve. I prefer this to letting SimpleClientOpenB reject address 0, because that function could tell only from isNew whether the zero came from a missing answer or from the caller. The comment on OpenAfterLookupFailed assumes that SimpleClientOpenB has always run before it, so it needs to cover the new case, and so does the summary above SimpleAsyncDNS.

Two details matter in the branch. When lpDNSSimple is 0, the condition short-circuits and EngineTakeLookupAnswer is not called, so an answer may still be held for the handle. EngineDropLookupAnswer releases it and is harmless when none was kept. I also clear the handle with SetAsyncDNSHandle before the record goes, so that the handle index does not depend on what Erase cleans up. The SockID is passed by value, so erasing the record does not affect it. The existing error line keeps its text, and a normal line names the server, port and SockID in place of the false "Found details" line.

Take a record with SockID 7 and Port 5000 whose lpDNSSimple is 0 when its answer arrives without an error. At present address becomes 0 and the open continues towards port 5000 at that address. With the change, SockID 7 gets a SimpleAsyncOpenFailed packet with NetError -20, and its record is removed. If lpDNSSimple is 1 and the answer holds 10.0.0.5, the condition is false in both versions, and the open goes on to 10.0.0.5.

A test should queue a background lookup, clear lpDNSSimple on the record and deliver an answer without an error. It should then expect exactly one failure packet with kAddressNotFound, no record for that SockID and no connect attempt. A second case should keep lpDNSSimple at 1 but drop the answer beforehand, which exercises the other half of the condition. It still has to be checked that the connection object treats this code like the other failures carried by the same packet type.

@@ -359,11 +359,13 @@
     StoreSimplePacket(packet, record->NotifyThread, record->NotifyEvent);
 }
 
-/// The open after a lookup's answer could not be made: packet 8, record gone.
+/// The open after a lookup's answer could not be made, or the answer gave no
+/// address to open: packet 8 with `result` as its NetError, record gone.
 void OpenAfterLookupFailed(int32_t sockID, int32_t result) {
-    // The record can be found because FailOpenB saves an existing record back. The failure packet
-    // goes out before the record is erased, since the notify thread and event come from the
-    // record.
+    // Without an address SimpleClientOpenB was never called and the queued record is untouched.
+    // After a failed SimpleClientOpenB the record can be found because FailOpenB saves an existing
+    // record back. The failure packet goes out before the record is erased, since the notify
+    // thread and event come from the record.
     SimpleRecord* record = qSimpleClientSockets.BySockID(sockID);
     if (record == nullptr) {
         ErrorLine("SimpleAsyncDNS",
@@ -381,8 +383,9 @@
 }  // namespace
 
 // Runs on the callback thread for each lookup answer. It lowers the pending-lookup count first,
-// whatever the outcome. On success it builds open details from the queued record and calls
-// SimpleClientOpenB with isNew 0.
+// whatever the outcome. An answer without a usable address ends the open with kAddressNotFound.
+// On success it builds open details from the queued record and calls SimpleClientOpenB with
+// isNew 0.
 int32_t SimpleAsyncDNS(int32_t taskHandle, int32_t notification) {
     BRACKWATER_ASSERT_CALLBACK_THREAD();
     NetMemory.CountSimpleAsyncDNS -= 1;
@@ -400,7 +403,14 @@
     uint32_t address = 0;
     if (record->lpDNSSimple == 0 || !EngineTakeLookupAnswer(taskHandle, &address)) {
         ErrorLine("SimpleAsyncDNS", "DNS Lookup Error. qSimpleClientSockets.lpDNSSimple = 0");
-        address = 0;
+        NormalLine("SimpleAsyncDNS", "Error! Could not connect to {}:{} on SockID = {}", record->Server.View(),
+                   record->Port, record->SockID);
+        // With lpDNSSimple 0 the answer was not taken, so one may still be kept for the handle.
+        EngineDropLookupAnswer(taskHandle);
+        qSimpleClientSockets.SetAsyncDNSHandle(*record, 0);
+        // There is nothing to connect to: address 0 would reach the local machine, not the server.
+        OpenAfterLookupFailed(record->SockID, NET::kAddressNotFound);
+        return 0;
     }
     record->lpDNSSimple = 0;
     NormalLine("SimpleAsyncDNS", "Found details. Will try and open connection to {} ({}) on port {} SockID = {}",
